The picture view can only be zoomed with Ctrl+wheel or the context menu, and the arrow keys hardly move it, because one scroll line is a single pixel. Users without a wheel, or who prefer the keyboard, need a usable way to view a picture.

When the view has the focus, plus and minus should zoom by one wheel step, 0 should fit the picture and 1 should show it at 100%. The arrow keys should scroll by a useful distance, and by one pixel with Shift. Pressing either the left or the right mouse button on the view should give it the focus. Keys pressed with Ctrl or Alt should behave as before.

The view is a scrolled window whose zoom changes through menu commands and Ctrl+wheel, as the comment at the top of the file says. Dragging only scrolls. Nothing connects a key to the zoom, so someone on a laptop without a wheel has to open the context menu for every zoom change, and the menu only offers fit and three fixed levels.

The arrow keys are a different case. The scrolled window base class probably handles them itself and turns each press into one scroll line. The constructor calls SetScrollRate(1, 1) so that GetViewStart and Scroll can be used as pixel values, and this makes a line one pixel long. Raising the rate would give longer lines, but it would break the pixel assumption that the geometry and the panning rest on. The rate therefore stays as it is, and the arrow keys need a step of their own.

There is also the question of focus. OnPanStart records the start of the drag, changes the cursor and sets m_panning, but it neither skips the event nor calls SetFocus. On some platforms the default handling of the click, which is what would normally move the focus, is then probably lost. Key handling is of little use if a click on the picture does not bring the keys there, so OnPanStart should take the focus explicitly. OnShowContextMenu should do the same, because someone who has just picked a zoom level from the menu may well want to continue with the keyboard.

For the event I choose wxEVT_CHAR over wxEVT_KEY_DOWN. The character event carries the typed character, so plus works wherever the keyboard layout places it, and the digits work on layouts that need Shift for them. I also accept the equals sign, because on many keyboards it is the plus key without Shift. The keypad codes for plus, minus and the arrows are accepted as well, since platforms may differ in whether they translate them.

The header stays unchanged, so I cannot declare another handler method there. Binding a lambda in the constructor solves this, and as it is written inside a member function it may still call the private ApplyZoom. To keep the lambda short, the two decisions move into free functions in an unnamed namespace: KeyZoom maps a key to an optional zoom, and KeyScroll maps a key to a distance in pixels. Both work only on their arguments, so the lambda is left with applying the result.

For the plus and minus steps I reuse G::WheelZoom instead of writing 1.1 and 0.9 again. It zooms in or out once the rotation reaches a whole delta, so a rotation of 1 or -1 with a delta of 1 is exactly one notch. If the wheel step is ever tuned, the keys follow it. The result goes to ApplyZoom, which clamps it, resizes the scrollable area and keeps the middle of the picture in view. Going through ApplyZoom also means that a key press at the upper limit of 5.0 asks for 5.5 and ends at 5.0 again.

For the arrows I take a tenth of the client size along the axis in question, with a minimum of 10 pixels. A fixed step would feel slow in a large window and coarse in a small one. With Shift the step is one pixel, which keeps fine positioning available to anyone who relies on it today.

Take a view with an 800 by 600 client area, scrolled to 100, 100 over a picture large enough to scroll further. Today the right arrow probably moves it to 101, 100. With the new handling the step is 800 / 10, so the view goes to 180, 100, while Shift with the same key gives 101, 100. At zoom 1.0, plus has no effect in the present code, whereas it will then set 1.1, and minus from 1.0 will set 0.9.

The left edge needs care. With the view at 30 and a step of 80, the left arrow asks for -50. Scroll reads -1 as "leave this axis alone", so a negative target must not reach it unfiltered. G::ScrollPosition turns every negative position into 0, and I pass both coordinates through it. Scroll itself clamps positions that are too large, so the right and bottom edges need no extra code. A window 60 pixels wide would give a step of 6 without the minimum, and with it gets 10.

Keys that mean nothing here must still travel on. The lambda skips the event when Ctrl or Alt is held, so application shortcuts and the existing handling still receive those presses, and it also skips every key that neither zooms nor scrolls. HasModifiers does not count Shift, which is what both the shifted plus and the one-pixel arrows need. A press of 0 with no picture loaded is harmless, because FitZoom returns 1.0 when the picture is empty.

Two interactions remain. A handler attached with Bind runs before the static event tables, so a derived view that handles the same characters in its own table would no longer receive them. OBView and ImageView both derive from this class, and that still has to be checked for them. An arrow pressed during a drag does scroll, but OnPanMove works from the recorded start, so the next mouse movement returns to the dragged position. I accept that, because blocking keys on m_panning would risk leaving them dead if a button release never arrives.

A test should send character events to a small derived view and check m_zoom after plus, minus, 0 and 1. It should also check the scroll position after an arrow with and without Shift, a left arrow near the edge that ends at 0, and a Ctrl combination that leaves the zoom alone. One more case should call OnPanStart and confirm that the view has the focus, provided the test platform gives focus reliably.

@@ -1,13 +1,15 @@
 /*
  * Shows an image that can be zoomed and dragged inside a scrolled window. The state is the zoom
  * factor and the unscaled image size; the picture's place is computed afresh from these, the
- * client size and the scroll position by the ViewGeometry functions. Menu commands and Ctrl+wheel
- * both end in ApplyZoom, while dragging only scrolls. Painting sets up a transform, so DrawView
- * can draw in image coordinates.
+ * client size and the scroll position by the ViewGeometry functions. Menu commands, Ctrl+wheel and
+ * the zoom keys all end in ApplyZoom, while dragging and the arrow keys only scroll. Painting sets
+ * up a transform, so DrawView can draw in image coordinates.
  */
 #include "wxKView.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <wx/dcclient.h>
 
@@ -18,6 +20,47 @@
 namespace Gui {
 
 namespace G = ViewGeometry;
+
+namespace {
+
+// An arrow key scrolls by the window's side divided by this, but by at least kMinKeyStep pixels.
+constexpr int kKeyStepDivisor = 10;
+constexpr int kMinKeyStep = 10;
+
+// The zoom that a key asks for, or nothing for a key that doesn't zoom. Plus and minus change the
+// zoom by the same step as one wheel notch.
+std::optional<double> KeyZoom(int key, double zoom, double fitZoom) {
+  switch (key) {
+    case '+':
+    case '=':  // The plus key without Shift on many keyboards.
+    case WXK_NUMPAD_ADD: return G::WheelZoom(zoom, 1, 1);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return G::WheelZoom(zoom, -1, 1);
+    case '0': return fitZoom;
+    case '1': return 1.0;
+    default: return std::nullopt;
+  }
+}
+
+// The distance in pixels that a key scrolls the view; 0, 0 for a key that doesn't scroll. A fine
+// step is a single pixel.
+wxPoint KeyScroll(int key, bool fine, const wxSize& client) {
+  const int stepX = fine ? 1 : std::max(kMinKeyStep, client.x / kKeyStepDivisor);
+  const int stepY = fine ? 1 : std::max(kMinKeyStep, client.y / kKeyStepDivisor);
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-stepX, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(stepX, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -stepY);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, stepY);
+    default: return wxPoint(0, 0);
+  }
+}
+
+}  // namespace
 
 wxKView::wxKView(wxWindow* parent, wxWindowID id)
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -36,13 +79,36 @@
   // The paint handler clears and draws everything itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // One pixel per scroll unit lets GetViewStart and Scroll be used as pixel values throughout,
-  // with no conversion in the geometry or the panning.
+  // with no conversion in the geometry or the panning. It also makes a scroll line one pixel, so
+  // the arrow keys get a longer step of their own below.
   SetScrollRate(1, 1);
   m_contextMenu->Append(ID_ZOOM_FIT, "Zoom to fit", wxEmptyString, wxITEM_NORMAL);
   m_contextMenu->Append(ID_ZOOM_50, "Zoom 50%", wxEmptyString, wxITEM_NORMAL);
   m_contextMenu->Append(ID_ZOOM_100, "Zoom 100%", wxEmptyString, wxITEM_NORMAL);
   m_contextMenu->Append(ID_ZOOM_200, "Zoom 200%", wxEmptyString, wxITEM_NORMAL);
   SetCursor(m_handCursor);
+  // wxEVT_CHAR gives the typed character, so plus is found wherever the keyboard layout has it.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    // Ctrl and Alt combinations are left to the application's shortcuts; Shift doesn't count here.
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const int key = event.GetKeyCode();
+    const wxSize client = GetClientSize();
+    std::optional<double> zoom = KeyZoom(key, m_zoom, G::FitZoom(m_imageWidth, m_imageHeight, client));
+    if (zoom) {
+      ApplyZoom(*zoom);
+      return;
+    }
+    const wxPoint move = KeyScroll(key, event.ShiftDown(), client);
+    if (move == wxPoint(0, 0)) {
+      event.Skip();
+      return;
+    }
+    const wxPoint view = GetViewStart();
+    Scroll(G::ScrollPosition(view.x + move.x), G::ScrollPosition(view.y + move.y));
+  });
 }
 
 wxKView::~wxKView() {
@@ -93,6 +159,8 @@
 }
 
 void wxKView::OnPanStart(wxMouseEvent& event) {
+  // The event isn't skipped, so the focus that the keys need is taken explicitly.
+  SetFocus();
   GetViewStart(&m_panStartViewX, &m_panStartViewY);
   m_panStartMouseX = event.GetX();
   m_panStartMouseY = event.GetY();
@@ -114,7 +182,10 @@
          G::ScrollPosition(m_panStartViewY + m_panStartMouseY - event.GetY()));
 }
 
-void wxKView::OnShowContextMenu(wxMouseEvent& event) { PopupMenu(m_contextMenu, event.GetPosition()); }
+void wxKView::OnShowContextMenu(wxMouseEvent& event) {
+  SetFocus();
+  PopupMenu(m_contextMenu, event.GetPosition());
+}
 
 void wxKView::OnMouseWheel(wxMouseEvent& event) {
   if (!event.ControlDown()) {
